The order line tests leave several documented pricing rules unguarded. Nothing checks what happens when a count card or a period card deducts units, so a wrong column or a stale total would pass unnoticed. The rewriting of totals is tried with a single line on a single bill, which cannot show whether neighbouring lines are spared. Special-price windows that share a start, end at midnight or overlap as stored rows are untested too, as are some item and stock lookups. Please cover these cases with literal expected amounts, and keep the existing checks.

These tests pin how an order line gets its price and its charged money. The header OrderLines.h states those rules quite precisely, so I can compare the promises with the checks one by one. Several promises have no check at all, and a few have a check that a wrong implementation would also pass.

The largest gap is writeDeducted. It sets the deducted quantity of an unsettled line and recomputes MoneyTotal, and DeductedBy decides whether the quantity goes to JiCiNumber or to ShiDuanNumber. The tests never call it. If the two columns were swapped, MoneyTotal would still be right, because the rule subtracts both columns from number. Only reading the columns themselves reveals such a mistake.

The second gap is the reach of the total writers. theChargedMoneyFollowsEveryChange inserts the single line XD1 on bill KD1 and then calls writeMoneyTotals for KD1. With one line on one bill, a writer that recomputed the whole table would give the same answer as one that respects the bill code. writeMoneyTotal, which takes a line code, is not called anywhere in the tests.

For the reach I want three lines at price 10: XD1 with 3 units and XD2 with 2 units on KD1, and XD3 with 1 unit on KD2. The inserts store 30, 20 and 10. Raising every price to 20 with plain SQL leaves the stored totals stale on purpose. After writeMoneyTotal for XD1 the totals have to be 60, 20 and 10, and after writeMoneyTotals for KD1 they have to be 60, 40 and 10. The stale values are what make the check sharp, because a line touched by mistake shows a different number.

For the deductions I use a line of 4 units at price 10 with discount 0.85, so it starts at 34. Deducting 3 units leaves 1 x 10 x 0.85 = 8.5. Writing 1 afterwards must give 25.5, because the function sets the quantity and does not add to it; an adding version would reach 4 deducted units and a total of 0. Deducting all 4 units gives 0, and writing 0 brings the line back to 34.

The same steps run once per card as two data rows. Each step reads the column of the card in use, the column of the other card and MoneyTotal. The other column starts without a deduction, so I only claim that it stays at zero. Whether a second card on the same line keeps or clears the first card's quantity is not stated in the header, so I do not mix the cards on one line. A second line on the same bill must keep its 40 and have no deduction.

The header also says that a settled line is left as it is. I do not build a settled row here, because how a row is marked as settled still has to be checked in the schema, and a guessed column would make a poor test. A freshly inserted line is probably unsettled by its column defaults, since otherwise no card could ever deduct from it.

The multiplication itself has one check on plain values today, 3.3333 x 3 = 9.9999, at the end of a test that is otherwise about stored rows. I turn it into the first row of a data table and put the other shapes beside it: a fractional quantity, both cards at once, everything deducted, a discount of zero and a half at the fifth decimal. That last row is 0.3333 x 1 x 0.5 = 0.16665, which must become 0.1667, because Money::times rounds half away from zero. With a quantity of 1 the result does not depend on which product is taken first.

For the windows, applyingWindow promises the latest start and then the latest end. The present rows have two overlapping windows, but their starts differ, 08:00 and 10:00, so the second criterion is never reached. With 08:00 to 12:00 and 08:00 to 14:00 at 09:00, the window ending at 14:00 must win, at index 1 in that order and at index 0 in the reverse order. Testing only one order would let "the last one wins" or "the first one wins" pass.

Midnight is the other boundary worth a row. A window from 22:00 to 02:00 must hold at 00:00. A window from 20:00 to 00:00 has a start later than its end, so it counts as crossing midnight: 23:59 is in, and 00:00 is out because the end is exclusive. An empty list must give -1.

The choice between windows also deserves a test through specialPrice, since that is the function that reads the rows. The day's price test is about weekdays and holidays. I add one with two windows in force on Sunday 2026-01-04: 08:00 to 12:00 with Price1 of 11, and 10:00 to 11:00 with Price1 of 21. At 09:59 the answer is 11, at 10:30 it is 21, at 11:00 it is 11 again, and at 12:00 there is none. A second item without windows gets no special price, which shows that the lookup respects the item code.

The item lookups need only small additions. A2 has isStop NULL and is already refused by findItem, but findStockItem is never asked about it. I give A2 five units in store S2 and expect nothing back, because stock must not replace being in force. A1 has its stock row under the empty space code, so asking for space K1 must find nothing. For kindOf I add the explicit "y" with "n" and "n" with "n" pairs, since today Timed is only seen with both flags set and Plain only with empty texts.

To keep this readable, building a line moves into a helper next to window, and reading one column of a stored line becomes a member beside item. The helper leaves the discount alone, because the existing test relies on the default of NewLine being 1 to get 12.5 x 3 = 37.5. Giving the helper a discount parameter with its own default of 1 would silently hide a change of that default. The deduction test sets its discount on the returned value instead, which also covers an insert with a discount other than 1.

All expected amounts stay literals, as the opening comment asks, and I do not derive them from the function under test. That comment and the one above the class should mention the deductions, so that they describe what is covered. Everything goes through functions that OrderLines.h already declares and tables that these tests already fill, so no other file has to change.

@@ -1,10 +1,10 @@
 /*
  * Pins down how an order line gets its price and its charged money, partly on plain values and
  * partly against a database. The window choice and the multiplication are tested without any rows;
- * item lookup, the day's price and the stored total go through rows inserted by the test itself. A
- * fresh database is made before a test function or data row and dropped after it, so inserts never
- * collide between rows. Expected amounts are written as literals, so a change of a pricing rule
- * shows up as a changed number.
+ * item lookup, the day's price, the stored total and the deduction of units by a card go through
+ * rows inserted by the test itself. A fresh database is made before a test function or data row and
+ * dropped after it, so inserts never collide between rows. Expected amounts are written as literals,
+ * so a change of a pricing rule shows up as a changed number.
  */
 #include "database/OrderLines.h"
 #include "tests/support/TestDatabase.h"
@@ -29,6 +29,19 @@
     return w;
 }
 
+// A line of item A1 sold at its list price, not inserted yet. The discount is left as NewLine sets
+// it, so that the totals of the tests show that default.
+ol::NewLine newLine(const char *lineCode, const char *billCode, Money number, Money price)
+{
+    ol::NewLine line;
+    line.lineCode = QString::fromLatin1(lineCode);
+    line.billCode = QString::fromLatin1(billCode);
+    line.itemCode = QStringLiteral("A1");
+    line.number = number;
+    line.price = line.itemPrice = price;
+    return line;
+}
+
 } // namespace
 
 // The data table carries lists of windows through QVariant, which needs the element type known to
@@ -36,7 +49,8 @@
 Q_DECLARE_METATYPE(db::orderlines::SpecialWindow)
 
 // The rules of order lines: which special-price window applies, the price of a day, the
-// commission, the choice of builder and the one rule of a line's charged money.
+// commission, the choice of builder, the one rule of a line's charged money and the deduction of
+// units by a card.
 class tst_orderlines : public QObject {
     Q_OBJECT
     std::unique_ptr<TestDatabase> t;
@@ -51,6 +65,13 @@
         db().run(QStringLiteral("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, price, isStop%1) VALUES ('01', ?, ?, 20, 'n'%2)")
                      .arg(extraColumns, extraValues),
                  {code, code});
+    }
+
+    // One amount or quantity column of a stored line; NULL reads as zero.
+    Money stored(const char *column, const char *lineCode)
+    {
+        return db::value::money(db().scalar(QStringLiteral("SELECT %1 FROM SY_OrderDetail WHERE kvouCode = ?").arg(QLatin1String(column)),
+                                            {QString::fromLatin1(lineCode)}));
     }
 
 private Q_SLOTS:
@@ -76,6 +97,11 @@
         QTest::newRow("night: morning part") << night << "01:00" << 0;
         QTest::newRow("night: end is out") << night << "02:00" << -1;
         QTest::newRow("night: before its start") << night << "21:59" << -1;
+        QTest::newRow("night: midnight itself") << night << "00:00" << 0;
+        // An end of 00:00 is earlier than any other start, so this window runs up to midnight.
+        const QList<ol::SpecialWindow> evening{window("20:00", "00:00", 0)};
+        QTest::newRow("evening: last minute") << evening << "23:59" << 0;
+        QTest::newRow("evening: midnight is out") << evening << "00:00" << -1;
         // Equal start and end make an empty window, not one of 24 hours.
         QTest::newRow("start equals end") << QList<ol::SpecialWindow>{window("10:00", "10:00", 0)} << "10:00" << -1;
         const QList<ol::SpecialWindow> two{window("08:00", "12:00", 0), window("10:00", "11:00", 10)};
@@ -85,6 +111,12 @@
         // This keeps the choice independent of the order in which rows arrive.
         const QList<ol::SpecialWindow> reversed{window("10:00", "11:00", 10), window("08:00", "12:00", 0)};
         QTest::newRow("two hold, other row order") << reversed << "10:30" << 0;
+        // With the same start the later end, 14:00, wins, again in either order of the rows.
+        const QList<ol::SpecialWindow> sameStart{window("08:00", "12:00", 0), window("08:00", "14:00", 10)};
+        QTest::newRow("same start: the later end") << sameStart << "09:00" << 1;
+        const QList<ol::SpecialWindow> sameStartReversed{window("08:00", "14:00", 10), window("08:00", "12:00", 0)};
+        QTest::newRow("same start, other row order") << sameStartReversed << "09:00" << 0;
+        QTest::newRow("no window at all") << QList<ol::SpecialWindow>() << "09:00" << -1;
     }
     void theApplyingWindow()
     {
@@ -129,13 +161,33 @@
         QVERIFY(!ol::specialPrice(db(), QStringLiteral("A1"), QDateTime(date, QTime(23, 59))));
     }
 
+    // Two stored windows in force overlap from 10:00 to 11:00: the later start wins there, and the
+    // longer window applies before and after it.
+    void theLaterStoredWindowWins()
+    {
+        item(QStringLiteral("A1"));
+        item(QStringLiteral("A2"));
+        db().run(QStringLiteral("INSERT INTO Sp_SpecialPrice (ItemCode, StartTime, EndTime, Price1, Price2, Price3, Price4, Price5, "
+                                "Price6, Price7, Price8, isStop) VALUES ('A1', '08:00', '12:00', 11, 12, 13, 14, 15, 16, 17, 18, 'n'), "
+                                "('A1', '10:00', '11:00', 21, 22, 23, 24, 25, 26, 27, 28, 'n')"));
+        const auto priceAt = [&](const QString &code, int hour, int minute) {
+            return ol::specialPrice(db(), code, QDateTime(QDate(2026, 1, 4), QTime(hour, minute))); // a Sunday: Price1
+        };
+        QVERIFY(priceAt(QStringLiteral("A1"), 9, 59) == Money::fromWhole(11));
+        QVERIFY(priceAt(QStringLiteral("A1"), 10, 30) == Money::fromWhole(21));
+        QVERIFY(priceAt(QStringLiteral("A1"), 11, 0) == Money::fromWhole(11));
+        QVERIFY(!priceAt(QStringLiteral("A1"), 12, 0));
+        QVERIFY(!priceAt(QStringLiteral("A2"), 10, 30)); // the windows of another item do not count
+    }
+
     void itemsAreFoundOnlyInForce()
     {
         item(QStringLiteral("A1"), QStringLiteral(", SaleTcRate, SaleTcMoney, isJRKC"), QStringLiteral(", 0.1, 1.5, 'y'"));
         db().run(QStringLiteral("INSERT INTO Sp_ItemDetail (ItemTypeCode, ItemCode, ItemName, isStop) VALUES ('01', 'A2', 'x', NULL)"));
-        // Stock exists only in store S2, with quantity 0, so the two lookups below differ by the
-        // store alone.
-        db().run(QStringLiteral("INSERT INTO Sp_stock (ItemCode, storeCode, StoreSpaceCode, kcNumber) VALUES ('A1', 'S2', '', 0)"));
+        // Stock exists only in store S2 and under the empty space code. A1 has quantity 0 there, A2
+        // has five units, which must not make up for A2 being out of force.
+        db().run(QStringLiteral("INSERT INTO Sp_stock (ItemCode, storeCode, StoreSpaceCode, kcNumber) VALUES ('A1', 'S2', '', 0), "
+                                "('A2', 'S2', '', 5)"));
         const std::optional<ol::Item> a1 = ol::findItem(db(), QStringLiteral("A1"));
         QVERIFY(a1);
         QCOMPARE(a1->isJRKC, QStringLiteral("y"));
@@ -144,11 +196,15 @@
         QVERIFY(!ol::findItem(db(), QStringLiteral("A2"))); // isStop empty is not "n"
         QVERIFY(!ol::findStockItem(db(), QStringLiteral("A1"), QStringLiteral("S1"), QString()));
         QVERIFY(ol::findStockItem(db(), QStringLiteral("A1"), QStringLiteral("S2"), QString())); // quantity 0 is enough
+        QVERIFY(!ol::findStockItem(db(), QStringLiteral("A1"), QStringLiteral("S2"), QStringLiteral("K1"))); // another space
+        QVERIFY(!ol::findStockItem(db(), QStringLiteral("A2"), QStringLiteral("S2"), QString()));
         // With both flags set the timed kind wins over stock, so the order of the checks in kindOf
         // matters.
         QCOMPARE(ol::kindOf(QStringLiteral("y"), QStringLiteral("y")), ol::LineKind::Timed);
         QCOMPARE(ol::kindOf(QStringLiteral("n"), QStringLiteral("y")), ol::LineKind::Stock);
         QCOMPARE(ol::kindOf(QString(), QString()), ol::LineKind::Plain);
+        QCOMPARE(ol::kindOf(QStringLiteral("y"), QStringLiteral("n")), ol::LineKind::Timed);
+        QCOMPARE(ol::kindOf(QStringLiteral("n"), QStringLiteral("n")), ol::LineKind::Plain);
     }
 
     // MoneyTotal = price x (number - JiCiNumber - ShiDuanNumber) x Discount, after the insert
@@ -157,14 +213,8 @@
     {
         // The discount is left at its default, which the first total shows to be 1: 12.5 x 3 =
         // 37.5.
-        ol::NewLine line;
-        line.lineCode = QStringLiteral("XD1");
-        line.billCode = QStringLiteral("KD1");
-        line.itemCode = QStringLiteral("A1");
-        line.number = Money::fromWhole(3);
-        line.price = line.itemPrice = m("12.5");
-        ol::insertLine(db(), line);
-        const auto total = [&] { return db::value::money(db().scalar(QStringLiteral("SELECT MoneyTotal FROM SY_OrderDetail WHERE kvouCode = 'XD1'"))); };
+        ol::insertLine(db(), newLine("XD1", "KD1", Money::fromWhole(3), m("12.5")));
+        const auto total = [&] { return stored("MoneyTotal", "XD1"); };
         QCOMPARE(total(), m("37.5"));
         struct Change { const char *set; const char *expected; };
         // The changes pile up on the same row, so their order matters. After number 4, price 10
@@ -179,8 +229,84 @@
             ol::writeMoneyTotals(db(), QStringLiteral("KD1"));
             QVERIFY2(total() == m(c.expected), c.set);
         }
+    }
+
+    // The same rule on plain values.
+    void theChargedMoney_data()
+    {
+        QTest::addColumn<Money>("price");
+        QTest::addColumn<Money>("number");
+        QTest::addColumn<Money>("jiCiNumber");
+        QTest::addColumn<Money>("shiDuanNumber");
+        QTest::addColumn<Money>("discount");
+        QTest::addColumn<Money>("expected");
         // The product keeps four decimals: 3.3333 x 3 stays 9.9999 and is not rounded to 10.
-        QCOMPARE(ol::moneyTotal(m("3.3333"), Money::fromWhole(3), Money(), Money(), Money::fromWhole(1)), m("9.9999"));
+        QTest::newRow("four decimals stay") << m("3.3333") << m("3") << m("0") << m("0") << m("1") << m("9.9999");
+        QTest::newRow("part of a unit") << m("12.5") << m("1.5") << m("0") << m("0") << m("1") << m("18.75");
+        QTest::newRow("both cards deduct") << m("10") << m("5") << m("1") << m("2") << m("0.85") << m("17");
+        QTest::newRow("every unit deducted") << m("10") << m("3") << m("1") << m("2") << m("1") << m("0");
+        QTest::newRow("discount zero") << m("10") << m("3") << m("0") << m("0") << m("0") << m("0");
+        // 0.16665 lies halfway between two amounts and rounds away from zero.
+        QTest::newRow("half rounds up") << m("0.3333") << m("1") << m("0") << m("0") << m("0.5") << m("0.1667");
+    }
+    void theChargedMoney()
+    {
+        QFETCH(Money, price);
+        QFETCH(Money, number);
+        QFETCH(Money, jiCiNumber);
+        QFETCH(Money, shiDuanNumber);
+        QFETCH(Money, discount);
+        QFETCH(Money, expected);
+        QCOMPARE(ol::moneyTotal(price, number, jiCiNumber, shiDuanNumber, discount), expected);
+    }
+
+    // One writer reaches a single line, the other the lines of one bill.
+    void theTotalsReachTheirOwnLines()
+    {
+        ol::insertLine(db(), newLine("XD1", "KD1", Money::fromWhole(3), Money::fromWhole(10)));
+        ol::insertLine(db(), newLine("XD2", "KD1", Money::fromWhole(2), Money::fromWhole(10)));
+        ol::insertLine(db(), newLine("XD3", "KD2", Money::fromWhole(1), Money::fromWhole(10)));
+        // Every stored total is stale from here on, so a line rewritten by mistake shows.
+        db().run(QStringLiteral("UPDATE SY_OrderDetail SET price = 20"));
+        ol::writeMoneyTotal(db(), QStringLiteral("XD1"));
+        QCOMPARE(stored("MoneyTotal", "XD1"), m("60"));
+        QCOMPARE(stored("MoneyTotal", "XD2"), m("20"));
+        QCOMPARE(stored("MoneyTotal", "XD3"), m("10"));
+        ol::writeMoneyTotals(db(), QStringLiteral("KD1"));
+        QCOMPARE(stored("MoneyTotal", "XD1"), m("60"));
+        QCOMPARE(stored("MoneyTotal", "XD2"), m("40"));
+        QCOMPARE(stored("MoneyTotal", "XD3"), m("10"));
+    }
+
+    // A card's deduction goes to the column of that card and into the total of that line.
+    void aCardDeductsUnits_data()
+    {
+        QTest::addColumn<bool>("countCard");
+        QTest::newRow("count card") << true;
+        QTest::newRow("period card") << false;
+    }
+    void aCardDeductsUnits()
+    {
+        QFETCH(bool, countCard);
+        const ol::DeductedBy by = countCard ? ol::DeductedBy::CountCard : ol::DeductedBy::PeriodCard;
+        const char *const used = countCard ? "JiCiNumber" : "ShiDuanNumber";
+        const char *const other = countCard ? "ShiDuanNumber" : "JiCiNumber";
+        ol::NewLine line = newLine("XD1", "KD1", Money::fromWhole(4), Money::fromWhole(10));
+        line.discount = m("0.85");
+        ol::insertLine(db(), line);
+        ol::insertLine(db(), newLine("XD2", "KD1", Money::fromWhole(4), Money::fromWhole(10)));
+        QCOMPARE(stored("MoneyTotal", "XD1"), m("34"));
+        // Each quantity replaces the one before it: 3 and then 1 leave 3 units to pay, not none.
+        struct Step { const char *quantity; const char *expected; };
+        for (const Step &s : {Step{"3", "8.5"}, Step{"1", "25.5"}, Step{"4", "0"}, Step{"0", "34"}}) {
+            ol::writeDeducted(db(), QStringLiteral("XD1"), by, m(s.quantity));
+            QVERIFY2(stored(used, "XD1") == m(s.quantity), s.quantity);
+            QVERIFY2(stored(other, "XD1").isZero(), s.quantity);
+            QVERIFY2(stored("MoneyTotal", "XD1") == m(s.expected), s.quantity);
+            // The other line of the bill keeps its units and its total.
+            QVERIFY2(stored(used, "XD2").isZero(), s.quantity);
+            QVERIFY2(stored("MoneyTotal", "XD2") == m("40"), s.quantity);
+        }
     }
 };
 
